For sine, square and triangle inputs, the voltage bounds for a time span always cover the full swing, even when the span is a small part of a period. Bounds should be tighter for spans without a turn or jump, so the trigger search can skip more.

CleanBoundsBetween handles the three periodic shapes in one shared case, which returns Form.Offset minus and plus swing and never looks at fromNs or toNs. That range is correct but as wide as it can be. The trigger search asks for bounds from the time of the first sample of a stretch to the time of its last one, so that it can skip stretches that cannot cross a threshold. With a periodic input, any threshold inside the swing defeats that, however short the stretch is.

The input only needs the full range if it can turn or jump inside the span. A square wave is flat within each half period counted from phase 0. A sine or triangle turns at phases 0.25 and 0.75, so it is monotonic within half periods that start a quarter period earlier. I therefore number the half periods, with a shift of 0.25 cycles for every shape except the square, and compare the numbers at the two ends. If they match, the hull of CleanAt at both ends bounds the span; otherwise the full swing stays. Computing exact extremes for spans that contain one turn would be tighter still, but it needs separate handling per shape, and such spans reach a peak anyway.

Take a 1 kHz sine with amplitude 5 and offset 0, from 300,000 to 400,000 ns. Today the clean bounds are -5 to 5. The ends lie at 0.3 and 0.4 cycles, both in half period 1, so the new bounds are about 2.94 to 4.76. From 200,000 to 300,000 ns the ends fall in half periods 0 and 1 with the peak between them, so the result stays -5 to 5.

Hull orders the two end values, so falling stretches and negative amplitudes need no special case. At frequency zero both ends share half period 0, and the bounds collapse to the constant level. A sine value could stray from strict monotonicity by a rounding error, so I still have to check that the margin applied to the readings covers this. A test should sample densely inside many spans of each shape and require every reading to lie within the bounds. It should also pin that a square span from 100,000 to 400,000 ns gives only the high level, while one from 400,000 to 600,000 ns gives both.

@@ -14,6 +14,16 @@
 VoltRange Hull(VoltRange a, VoltRange b)
 {
     return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// Numbers the half periods of a periodic waveform, cut where it jumps or
+// turns: within one of them a square is flat, and a sine or triangle, which
+// turn a quarter period after those marks, only rises or only falls.
+double HalfPeriodAt(const SignalSettings& form, double timeNs)
+{
+    const double cycles = form.FrequencyHz * timeNs / 1e9;
+    const double shift = form.Shape == Waveform::Square ? 0.0 : 0.25;
+    return std::floor(2.0 * (cycles + shift));
 }
 
 VoltRange Level(double volts)
@@ -68,6 +78,11 @@
     case Waveform::Sine:
     case Waveform::Square:
     case Waveform::Triangle:
+        // With both ends in the same half period the input neither jumps nor
+        // turns between them, so its values at the ends bound it. Any longer
+        // span gets the full swing.
+        if (HalfPeriodAt(Form, fromNs) == HalfPeriodAt(Form, toNs))
+            return Hull(Level(CleanAt(fromNs)), Level(CleanAt(toNs)));
         return {Form.Offset - swing, Form.Offset + swing};
     case Waveform::Dc:
         return Level(Form.Offset);
